The insertion tests build their rect records with a width that has no unit, so nothing checks what K_SvgInsertElement writes for a length in millimetres or picas. Picas are the risky case, because the header documents that they are written back with the suffix "mm". Please cover plain, mm and pc widths, checking both the attribute text and the record read back from the inserted element.

MakeRect sets up a rect record and assigns its width as a complete SvgLength, but the unit in that initialiser is fixed to SVG_UNIT_NONE. A test that uses the helper can therefore choose only the number. The saved text compared after the two good insertions shows the result: both rects appear as width="5", which says nothing about suffixes. A writer that lost the unit of a record length would still satisfy that comparison.

The public header makes this worth pinning down. It lists SVG_UNIT_PC with the remark that it is written back with the suffix "mm", while SVG_UNIT_MM is a unit of its own. A pica width therefore does not survive a round trip: the number stays, but the unit becomes millimetres. That is surprising enough that someone could correct it by accident and change the output that callers get. A test that states the behaviour makes any such change a deliberate one.

I give MakeRect a third parameter, unit, which defaults to SVG_UNIT_NONE, so calls that pass only a record and a width build the same record as before. A test could instead overwrite width.unit after the call, in the way other fields of a record can be set through as(). However, the unit belongs to the length that the helper assigns whole, and passing it in keeps the size, value and unit together in one place. The percent field stays 0, because a percentage is a separate form with unit 0 and is not part of this need.

With the present helper, MakeRect(record, 5) leads to width="5", and there is no way to ask for anything else. With the new parameter, MakeRect(record, 5, SVG_UNIT_MM) should give the attribute text "5mm" and read back as 5 with SVG_UNIT_MM. MakeRect(record, 5, SVG_UNIT_PC) should give the same text "5mm", and it also reads back as SVG_UNIT_MM, not SVG_UNIT_PC. The plain case stays in the table as the baseline, with the text "5" and SVG_UNIT_NONE on both sides.

Each case loads its own empty svg, so one insertion cannot affect the next. The test looks at the element through the handle that K_SvgInsertElement returns, first as attribute text and then through K_SvgGetElement. Checking both matters for picas: the text shows what is written, and the record shows what a caller gets afterwards. The record for reading has to be set up with K_SvgInitElement first, as the header requires, and it is released with K_SvgFreeElement once the width has been compared. I limit the table to these three units, because the suffix for pc is documented and the other two are the plain form and the unit that pc turns into.

@@ -35,15 +35,15 @@
     return text;
 }
 
-// A rect record with a width, set up and owning nothing.
-void MakeRect(RecordBuffer& record, double width)
+// A rect record with a width in the given unit, set up and owning nothing.
+void MakeRect(RecordBuffer& record, double width, uint32_t unit = SVG_UNIT_NONE)
 {
     // ASSERT inside a void helper returns from the helper only; the calling test goes on with
     // whatever the buffer holds.
     ASSERT_EQ(K_SvgInitElement(record.get(), SVG_ELEMENT_RECT, kSvgRectElementSize), SUCCESS);
     // The length is assigned whole, its own size field included, so the writer's nested size check
     // passes; unit none writes width="5" with no suffix.
-    record.as<SvgRectElement>().width = SvgLength{kSvgLengthSize, width, SVG_UNIT_NONE, 0};
+    record.as<SvgRectElement>().width = SvgLength{kSvgLengthSize, width, unit, 0};
 }
 
 }  // namespace
@@ -112,6 +112,37 @@
     EXPECT_EQ(SaveRaw(document), R"~(<svg><rect width="5"/><g id="a"/><rect width="5"/></svg>)~");
 }
 
+// The unit of a record's length shows in the attribute and in the record read back. A pc length is
+// written with the suffix "mm", so it comes back as millimetres with the number unchanged.
+TEST(InsertElement, WritesTheUnitOfALength)
+{
+    const struct {
+        const char* text;
+        uint32_t unit, unitReadBack;
+    } cases[] = {
+        {"5", SVG_UNIT_NONE, SVG_UNIT_NONE},
+        {"5mm", SVG_UNIT_MM, SVG_UNIT_MM},
+        {"5mm", SVG_UNIT_PC, SVG_UNIT_MM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Handle document, root, rect;
+        ASSERT_EQ(LoadText("<svg/>", document), SUCCESS);
+        ASSERT_EQ(K_SvgSelectSingleNode(document, u"/svg", root.out()), SUCCESS);
+        RecordBuffer written, readBack;
+        MakeRect(written, 5, c.unit);
+        ASSERT_EQ(K_SvgInsertElement(root, written.get(), SVG_ELEMENT_RECT, SVG_INSERT_LAST_CHILD, rect.out()),
+                  SUCCESS);
+        EXPECT_EQ(Attribute(rect, u"width"), c.text);
+
+        ASSERT_EQ(K_SvgInitElement(readBack.get(), SVG_ELEMENT_RECT, kSvgRectElementSize), SUCCESS);
+        ASSERT_EQ(K_SvgGetElement(rect, readBack.get(), kSvgRectElementSize), SUCCESS);
+        EXPECT_EQ(readBack.as<SvgRectElement>().width.value, 5.0);
+        EXPECT_EQ(readBack.as<SvgRectElement>().width.unit, c.unitReadBack);
+        K_SvgFreeElement(readBack.get(), SVG_ELEMENT_RECT);
+    }
+}
+
 // The limit of 2 is set after three g elements were loaded; two rect insertions still succeed and
 // only the third is refused.
 TEST(InsertElement, HonoursTheElementLimit)
